Four value tests that expect a read to be refused spell out the same sequence: set up a variable and an error text, call the read method, then check the false result, the message and that the variable is unchanged. The repetition buries what differs between them, namely the field, the type, the starting value and the expected message, and a copy could easily lose one of the three checks. State this expectation once and have those four tests use it. Each must keep checking the result, the exact message and the untouched variable.

Four tests make the same claim about a refused read. A value that was never written, an empty value file, a short read as a long, and a day count that is no date all end in the same three checks: the read returns false, the error text is an exact message, and the caller's variable still holds what it held before. Today each test writes out that sequence by hand, including the variable that exists only to be compared afterwards.

The cost is mostly in reading. The interesting part of the empty-file test is the one line that puts an empty file in place, yet five lines of routine follow it. The starting value also appears twice in each test, once where the variable is set and once where it is compared, so a change to one has to be repeated in the other. Somebody adding a fifth such case would copy the block, and could leave out the comparison of the variable without anything looking wrong.

I want one member template in the fixture, ExpectReadFails, which takes the field, a pointer to the read method, the value that the variable holds beforehand and the expected message. It belongs there because it needs store_, kTable and kId, and because the fixture already calls read methods through a member pointer. The read methods in TableStore share one shape and differ in the type of the out-parameter, so a single template parameter covers ReadText, ReadLong and ReadDateTime alike.

A table of cases with one parameterised test would be the other obvious choice, but I do not think it suits these four. Their preparation differs: one does nothing, one plants a file, one writes a short, and one loops over several doubles. A table would need a preparation callback in every row, and the comments that explain each situation would lose their natural place. Keeping the tests separate and sharing just the expectation leaves their names and comments as they are.

The template parameter is deduced from both the method and the starting value, and the two must agree. A bare "unchanged" would therefore not compile against ReadText, and a bare 99 would not compile against ReadLong. The callers have to write std::string("unchanged") and std::int64_t{99}, while 7.0 is already a double. I prefer that strictness to a conversion, since the type being read is precisely what the short-as-long test is about. The comparison stays exact equality, which is safe for the date-time case because the variable starts at 7.0, and the NaN is only what lies in the file.

For the short read as a long, the test stores 7 with WriteShort and then calls ReadLong with a variable holding 99. Under the present lines it expects false, "读取失败" and 99. With the helper, before is 99, value starts as a copy of it, and the same three outcomes are expected. For the field that was never written, the variable starts as "unchanged", and the expected message is "不存在" both before and after.

One detail becomes slightly stricter. In the short and day-count tests the error string passed to the read is the one already passed to the write, whereas the helper starts with an empty string of its own. The expected message can then have come from the read alone. Both tests keep their local error, because the ASSERT_TRUE on the write still needs it.

Since a failed check will now be reported at a line inside the helper, it has to say which read it concerns. A SCOPED_TRACE with the field name does that, and the four tests use different fields. In the day-count loop the existing trace of days stays in force around the call, so a failure still tells which number caused it. I use EXPECT rather than ASSERT for all three checks, as the tests do now, so that a wrong message does not hide a changed variable. No further test is needed, because these four are themselves what pins the behaviour down.

@@ -49,6 +49,22 @@
         ASSERT_TRUE((store_.*read)(kTable, kId, field, back, error)) << error;
         EXPECT_EQ(back, value);
     }
+
+    // Expects a read to be refused with the given message and to leave the caller's variable as it
+    // was. T comes from both the read method and the value that the variable holds beforehand, and
+    // the two must agree here as well.
+    template <class T>
+    void ExpectReadFails(string_view field,
+                         bool (TableStore::*read)(string_view, string_view, string_view, T&, std::string&)
+                             const,
+                         const T& before, string_view message) {
+        SCOPED_TRACE(std::string(field));
+        T value = before;
+        std::string error;
+        EXPECT_FALSE((store_.*read)(kTable, kId, field, value, error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(value, before);
+    }
 };
 
 TEST_F(TableStoreValues, EveryTypeComesBackUnchanged) {
@@ -79,11 +95,7 @@
 }
 
 TEST_F(TableStoreValues, AValueNeverWrittenDoesNotExist) {
-    std::string value = "unchanged";
-    std::string error;
-    EXPECT_FALSE(store_.ReadText(kTable, kId, "从未写过", value, error));
-    EXPECT_EQ(error, "不存在");
-    EXPECT_EQ(value, "unchanged");
+    ExpectReadFails("从未写过", &TableStore::ReadText, std::string("unchanged"), "不存在");
 }
 
 // An empty text is an error, not a way to clear a value; DeleteValue does that. The file is
@@ -139,11 +151,7 @@
 // caller's variable keeps its content.
 TEST_F(TableStoreValues, AnEmptyValueFileCannotBeRead) {
     test::PutFileBytes(ValueFile("empty"), "");
-    std::string value = "unchanged";
-    std::string error;
-    EXPECT_FALSE(store_.ReadText(kTable, kId, "empty", value, error));
-    EXPECT_EQ(error, "读取失败");
-    EXPECT_EQ(value, "unchanged");
+    ExpectReadFails("empty", &TableStore::ReadText, std::string("unchanged"), "读取失败");
 }
 
 // The file records no type, only bytes. The short leaves 2 of them where ReadLong needs 8, so the
@@ -151,10 +159,7 @@
 TEST_F(TableStoreValues, AValueTooShortForItsTypeCannotBeRead) {
     std::string error;
     ASSERT_TRUE(store_.WriteShort(kTable, kId, "n", 7, error)) << error;
-    std::int64_t value = 99;
-    EXPECT_FALSE(store_.ReadLong(kTable, kId, "n", value, error));
-    EXPECT_EQ(error, "读取失败");
-    EXPECT_EQ(value, 99);
+    ExpectReadFails("n", &TableStore::ReadLong, std::int64_t{99}, "读取失败");
 }
 
 // WriteDouble can plant these values because a date-time is stored as the same eight-byte double.
@@ -167,10 +172,7 @@
         SCOPED_TRACE(days);
         std::string error;
         ASSERT_TRUE(store_.WriteDouble(kTable, kId, "d", days, error)) << error;
-        double value = 7.0;
-        EXPECT_FALSE(store_.ReadDateTime(kTable, kId, "d", value, error));
-        EXPECT_EQ(error, "读取失败");
-        EXPECT_EQ(value, 7.0);
+        ExpectReadFails("d", &TableStore::ReadDateTime, 7.0, "读取失败");
     }
 }
 
